The typing race tests put saving, switching notes and emptying the editor right after a keystroke only through the editor frame. Users do these things through the editor panel, which adds its own handling around the frame. Cover the panel's save, its switch to another note and its emptying right after typing, so that text lost there, or written into the wrong note, fails a test.

The opening comment names the events that may fall between a keystroke and the page's report of it: a save, another note, the same note shown again, or a change from elsewhere. It does not say who asks for them. For the editor panel, the comment at the second place speaks only of a note changed elsewhere while the user types. The panel's own save, its switch to another note and its emptying are not raced against fresh keys. This matters because TfrmNestedNoteEditor has its own SaveCurrentNote and EditNote, which also deal with the title, the tags and the attachments. If the panel skipped its save because no change had been reported yet, cases that call the frame directly would probably not notice.

I add one table-driven test beside the panel's existing cases. Adding rows to a table of frame calls would not work well, because those rows take a TFrameEditor, while these steps need a TfrmNestedNoteEditor and a store it has been initialised with. Each row gets its own StoreFixture and panel, so a failed save or a leftover note in one row cannot affect the next. The cost is one more page start per row, which I accept for the isolation.

Take a note holding `<p>second</p>`, with " note beta" typed by the page's own script and not waited for. Today no case follows that immediately with panel.SaveCurrentNote(), so a panel that left the file at `<p>second</p>` would go unnoticed there. With the new test, both note->GetContent() and the stored content must contain "second note beta" as soon as the call returns. I deliberately do not use waitFor for these checks, since waiting would let a later report do the saving and hide the fault. In the row that shows another note, that note's stored content must also equal what was read before the panel was shown, so keys that land in the wrong file are caught.

Some results stay unchecked on purpose. I check the return values of SaveCurrentNote and of EditNote with a real note, because the panel's header says what false means for them. It says less about the result for a null note, so the emptying row ignores it. I also give the note a proper name and leave automatic naming out: when the name is taken from the text is a separate question from whether the text is saved. SaveFailureText must be empty, which rules out a save that the panel itself reports as failed.

The opening comment needs a few more words, so that it says the competing calls may be made on the frame or on the panel around it. The includes stay as they are, because the panel's header, std::function and the panel fixture are probably all in use already by the existing cases; compiling will confirm that.

@@ -1,7 +1,8 @@
 // What the user typed reaches the note's file whatever competes with the
 // page's answers: the page's change reports and its content travel to the
 // frame on their own, and a save, another note, the same note shown again or
-// a change from elsewhere may come between a keystroke and its report.
+// a change from elsewhere may come between a keystroke and its report, asked
+// of the frame itself or of the panel around it.
 //
 // The page is made to type with its own script, posted without waiting, and
 // the competing call follows at once: the page takes the text before the
@@ -465,6 +466,40 @@
     }
 }
 
+// The user saves and moves between notes through the panel, which takes steps
+// of its own around the frame's: the keys typed just before are saved all the
+// same, into the note they were typed into.
+TEST(TypingRacePanelTest, TypingThePageHasNotReportedYetIsSavedByWhatThePanelDoesNext)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmNestedNoteEditor&, const TNotePtr& other)> run;
+    } cases[] = {
+        {"the panel's save", [](TfrmNestedNoteEditor& p, const TNotePtr&) { EXPECT_TRUE(p.SaveCurrentNote()); }},
+        {"another note shown in the panel", [](TfrmNestedNoteEditor& p, const TNotePtr& other) { EXPECT_TRUE(p.EditNote(other)); }},
+        {"the panel emptied", [](TfrmNestedNoteEditor& p, const TNotePtr&) { p.EditNote(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::StoreFixture fx;
+        TfrmNestedNoteEditor panel;
+        const TNotePtr note = fx.newNote(QStringLiteral("note"), QStringLiteral("<p>second</p>"));
+        const TNotePtr other = fx.newNote(QStringLiteral("other"), QStringLiteral("<p>other</p>"));
+        fx.store->SaveChanges();
+        const QString otherBefore = storedContent(*fx.store, other);
+        ASSERT_NO_FATAL_FAILURE(showInPanel(panel, fx, note));
+        typeInPage(panel.ContentEditorFrame(), QStringLiteral(" note beta"));
+        c.run(panel, other);
+        // Saved by the panel's call itself, not by a later report.
+        EXPECT_TRUE(note->GetContent().contains(QStringLiteral("second note beta"))) << note->GetContent().toStdString();
+        EXPECT_TRUE(storedContent(*fx.store, note).contains(QStringLiteral("second note beta")))
+            << storedContent(*fx.store, note).toStdString();
+        EXPECT_EQ(storedContent(*fx.store, other), otherBefore);
+        EXPECT_EQ(panel.SaveFailureText(), QString());
+        panel.EditNote(nullptr);
+    }
+}
+
 // The editor panel shows a note changed elsewhere (a sync's merge, another
 // window) again; what the user typed meanwhile wins and stays on the page.
 TEST(TypingRacePanelTest, ANoteChangedElsewhereWhileTypingKeepsTheTyping)
